LoadStringW can miss strings that the program does contain. The program may register several resource images, and string ids are stored in blocks of 16. When two images each hold part of the same block, the block in the earlier image hides the one in the later image. A string that exists only in the later image is then reported as ERROR_RESOURCE_NAME_NOT_FOUND. A string should be found in whichever registered image has it, even if an earlier image's block is cut short. When several images have it, the earliest should win. FindResourceW and the buffer rules of LoadStringW should stay as they are.

LoadStringW turns an id into a block number and a slot, asks ResourceBytes for the RT_STRING resource with that block number, and reads the slot from the bytes it gets. ResourceBytes answers with a single block, and the loop over the slots never looks at another one. If the slot in that block is empty, the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0.

That is correct as long as a block number occurs in one image only. The program's module can hold more than one image, because RegisterProgramResources appends each image to the same list. Find goes through those images in order and returns the first match. For an icon or a dialog this is the intended rule, since the whole resource belongs to one image. A string block is different, because it is only a container for up to 16 unrelated strings.

Take a first image whose block 3 holds only id 33 with the text "Open", and a second image whose block 3 holds only id 37 with the text "Back". For id 37 the block is (37 >> 4) + 1 = 3 and the slot is 5. Today the lookup returns block 3 of the first image. Slot 1 there has 5 units, which are "Open" and its terminator, and slot 5 has 0 units. The length is therefore 0, and the caller is told that string 37 does not exist, although the second image has it.

With the new lookup the first image's block is read in the same way and slot 5 is again empty. The search then continues with the image after it, finds block 3 there, and reads 5 units from slot 5. The last unit is NUL, so the length is 4 and the caller gets "Back". Id 33 is still answered from the first image, without the second one being consulted.

The failure depends on how ids happen to be distributed, which makes it hard to notice. If the second image used id 48 instead, its block would be 4, nothing would hide it, and the string would load. Whoever adds a separately built set of resources would have to keep its ids out of every block used elsewhere, and the registration function gives no sign of such a clash. Menu bar labels come from the same string table, so a hidden string probably shows up there as a button with an empty label.

The simplest way to continue a search is to tell Find where to begin. I give it a firstImage argument that defaults to 0, so FindResourceW and FindResourceExW keep their calls and their results. The loop over the images starts at that index, and nothing else in the matching changes. The index i still counts from the start of the module's list, so the handle built from it names the right image.

The string lookup then has to know which image a match came from. Locate already takes the image index out of the handle and checks it, so I let Located carry that index as well. The next search begins at this index plus one. The index grows with every round, so the loop ends at the latest when Find has no images left to search.

I considered merging the string blocks of all images when an image is registered. That would need a new block in memory of its own, while the pointer form of LoadStringW hands out addresses inside the image. Registering a further image would then either move strings that callers already point to or require the old copies to be kept. Searching at lookup time leaves the bytes where they are, and its extra cost arises only when a block was found but did not hold the string.

I also don't want to change what Find returns for RT_STRING. A caller that asks FindResourceW for block 3 wants one resource with one size, and the first image's block is the answer it gets today. The difference belongs to strings, so it goes into FindString, and LoadStringW is left with the handling of the buffer. Reading one slot becomes ReadStringSlot, which gets the located block and reports whether there is a string at that place.

A block that ends before the wanted slot is treated like an empty slot. At present the failed reader leads straight to ERROR_RESOURCE_NAME_NOT_FOUND. In the new code ReadStringSlot returns false and the later images still get their turn. If none of them has the string, the caller sees the same error as now. The reader's failure sticks, so stepping over the earlier slots needs no check of its own, and one test after the wanted slot is enough.

A string without a terminator needs a decision. The pointer form refuses it, because there would be no C string to point to, while the copying form and the length form accept it. I keep this per string: the earliest image that has any text for the id supplies the answer, and the pointer form still fails if that text has no terminator. Moving on to another image only for the pointer form would let one id return two different texts, depending on how the buffer was passed.

The search stays at one block per image, namely the first that Find matches. If an image has the same block number in two languages, the second one is not consulted, which is also how the lookup treats it today. Continuing inside an image could fill gaps in one language with text from another, and that is a separate question. A data module that LoadLibraryExW loaded from a file has a single image, so its answers remain the same.

The rest of LoadStringW keeps its order of checks. A missing string is reported before a negative bufferMax, a null buffer returns the length, and a string of 10 units in a buffer of 4 is still cut to 3 units plus the NUL. FoundString also holds the image's shared pointer, so the memory stays alive while the text is copied, even if another thread frees the module in the meantime. If the module disappears between Find and Locate, FindString gives up and the caller gets the usual error.

A test should register two images that share a block and ask for one id that only the second has, one that only the first has, one that both have with different texts, and one that neither has. The third must give the first image's text. Each id should be tried with a null buffer, with bufferMax 0 and with a real buffer, because all three forms now depend on the same lookup. A further case with a truncated block in the first image should find the string in the second. FindResourceW for the shared block should still return the first image's bytes.

@@ -243,6 +243,7 @@
 struct Located {
     std::shared_ptr<Module> module;
     std::shared_ptr<Image> image;
+    std::size_t imageIndex = 0; // the place of `image` in the module's list
     const Entry* entry = nullptr;
 };
 
@@ -260,6 +261,7 @@
     if (!located.module || entryIndex == 0 || imageIndex >= located.module->images.size())
         return false;
     located.image = located.module->images[imageIndex];
+    located.imageIndex = imageIndex;
     if (entryIndex > located.image->entries.size())
         return false;
     located.entry = &located.image->entries[entryIndex - 1];
@@ -268,8 +270,10 @@
 
 // Searches the images in the order they were registered and each image's entries in table order;
 // the first match wins. No language, or language 0, accepts an entry of any language. Note that
-// the type comes before the name here.
-HRSRC Find(HMODULE moduleHandle, LPCWSTR type, LPCWSTR name, std::optional<WORD> language)
+// the type comes before the name here. Images before `firstImage` are left out, so a caller that
+// has no use for a match can go on with the image after it.
+HRSRC Find(HMODULE moduleHandle, LPCWSTR type, LPCWSTR name, std::optional<WORD> language,
+    std::size_t firstImage = 0)
 {
     std::shared_ptr<Module> module = LookupModule(moduleHandle);
     if (!module) {
@@ -294,7 +298,7 @@
         images = module->images;
     }
     bool typeSeen = false;
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = firstImage; i < images.size(); ++i) {
         const std::vector<Entry>& entries = images[i]->entries;
         for (std::size_t j = 0; j < entries.size(); ++j) {
             if (!Matches(entries[j].type, wantedType))
@@ -389,6 +393,55 @@
     return true;
 }
 
+// A string of a string table, in place. `image` keeps the memory behind `at` alive.
+struct FoundString {
+    std::shared_ptr<Image> image;
+    const std::uint8_t* at = nullptr;
+    std::size_t length = 0; // in units, without the terminator
+    bool terminated = false;
+};
+
+// Reads one slot of a string table block. False when the block ends too early or the slot is
+// empty, which can't be told from a string that isn't there.
+bool ReadStringSlot(const Located& block, unsigned slot, FoundString& found)
+{
+    platform::win::ByteReader in(block.image->bytes + block.entry->offset, block.entry->size);
+    // Slots vary in length, so the ones before must be stepped over. A reader that runs past the
+    // block stays failed, so one check after the wanted slot is enough.
+    for (unsigned before = 0; before < slot; ++before)
+        in.Skip(std::size_t { in.U16() } * 2);
+    const std::size_t units = in.U16();
+    const std::uint8_t* at = in.Take(units * 2).data();
+    if (in.Failed())
+        return false;
+    found.image = block.image;
+    found.at = at;
+    // Our compiler ends every string with a NUL it counts; an image from elsewhere may not, and
+    // then has no C string to point to.
+    found.terminated = units > 0 && Read16(at + (units - 1) * 2) == 0;
+    // "OK" stored with its terminator has 3 units and gives a length of 2.
+    found.length = found.terminated ? units - 1 : units;
+    return found.length > 0;
+}
+
+// Finds a string by its id: id 37 is in block (37 >> 4) + 1 = 3, slot 5. Several images may have
+// a block 3 with different slots filled, so the search goes on until an image has the string.
+bool FindString(HMODULE module, UINT id, FoundString& found)
+{
+    const LPCWSTR blockName = MAKEINTRESOURCEW((id >> 4) + 1);
+    std::size_t firstImage = 0;
+    while (HRSRC block = Find(module, RT_STRING, blockName, std::nullopt, firstImage)) {
+        Located located;
+        // Fails only if the module was freed since Find.
+        if (!Locate(block, located))
+            return false;
+        if (ReadStringSlot(located, id & 15u, found))
+            return true;
+        firstImage = located.imageIndex + 1;
+    }
+    return false;
+}
+
 const std::uint8_t* ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD& size)
 {
     HRSRC found = FindResourceW(module, name, type);
@@ -402,7 +455,8 @@
 
 // Adds a program's byte table after checking it. The bytes are used in place and must stay as they
 // are for the rest of the run. Images are only ever appended, so the image numbers inside handles
-// already given out stay right, and an earlier image wins when two have the same resource.
+// already given out stay right, and an earlier image wins when two have the same resource. For
+// strings this holds for each string, not for the block of 16 it is stored in.
 bool RegisterProgramResources(const std::uint8_t* image, std::size_t sizeBytes)
 {
     std::shared_ptr<Image> parsed = image ? ParseImage(image, sizeBytes) : nullptr;
@@ -691,67 +745,40 @@
     return platform::win::Guarded(FALSE, [&]() -> BOOL { return FALSE; });
 }
 
-// Finds the block of 16 that holds the id and walks its slots: id 37 is in block (37 >> 4) + 1 =
-// 3, slot 5. Depending on the buffer arguments it returns the length, stores a pointer or copies
-// the text; the result never counts the terminator, and 0 means failure or nothing copied.
+// Takes the string from the first image of the module that has it. Depending on the buffer
+// arguments it returns the length, stores a pointer or copies the text; the result never counts
+// the terminator, and 0 means failure or nothing copied.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax)
 {
     return platform::win::Guarded(0, [&]() -> int {
-        DWORD size = 0;
-        const std::uint8_t* block
-            = ResourceBytes(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING, size);
-        if (!block) {
+        FoundString found;
+        if (!FindString(instance, id, found)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return 0;
         }
-        platform::win::ByteReader in(block, size);
-        // Slots vary in length, so the ones before must be stepped over. The loop needs no bound
-        // of its own: it ends at the wanted slot, 15 at the latest, or when the reader runs past
-        // the block.
-        for (unsigned slot = 0;; ++slot) {
-            const std::size_t units = in.U16();
-            const std::uint8_t* at = in.Take(units * 2).data();
-            if (in.Failed()) {
+        if (!buffer)
+            return static_cast<int>(found.length);
+        // A length of 0 asks for a pointer into the resource: `buffer` is then the address of a
+        // pointer variable, not of characters.
+        if (bufferMax == 0) {
+            if (!found.terminated) {
                 SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
                 return 0;
             }
-            if (slot == (id & 15u)) {
-                auto* text = reinterpret_cast<const char16_t*>(at);
-                // Our compiler ends every string with a NUL it counts; an image from elsewhere may
-                // not, and then has no C string to point to.
-                bool terminated = units > 0 && Read16(at + (units - 1) * 2) == 0;
-                // "OK" stored with its terminator has 3 units and gives a length of 2.
-                std::size_t length = terminated ? units - 1 : units;
-                // An empty slot can't be told from a string that isn't there, so both are reported
-                // as not found.
-                if (length == 0) {
-                    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                    return 0;
-                }
-                if (!buffer)
-                    return static_cast<int>(length);
-                // A length of 0 asks for a pointer into the resource: `buffer` is then the address
-                // of a pointer variable, not of characters.
-                if (bufferMax == 0) {
-                    if (!terminated) {
-                        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                        return 0;
-                    }
-                    *reinterpret_cast<const char16_t**>(buffer) = text;
-                    return static_cast<int>(length);
-                }
-                if (bufferMax < 0) {
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return 0;
-                }
-                // `bufferMax` is at least 1 here, and one place is kept for the terminator. A
-                // string of 10 units in a buffer of 4 is cut to 3 plus the NUL, and 3 is returned.
-                std::size_t copied = std::min(length, static_cast<std::size_t>(bufferMax - 1));
-                for (std::size_t i = 0; i < copied; ++i)
-                    buffer[i] = Read16(at + i * 2);
-                buffer[copied] = 0;
-                return static_cast<int>(copied);
-            }
-        }
+            *reinterpret_cast<const char16_t**>(buffer)
+                = reinterpret_cast<const char16_t*>(found.at);
+            return static_cast<int>(found.length);
+        }
+        if (bufferMax < 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // `bufferMax` is at least 1 here, and one place is kept for the terminator. A string of 10
+        // units in a buffer of 4 is cut to 3 plus the NUL, and 3 is returned.
+        std::size_t copied = std::min(found.length, static_cast<std::size_t>(bufferMax - 1));
+        for (std::size_t i = 0; i < copied; ++i)
+            buffer[i] = Read16(found.at + i * 2);
+        buffer[copied] = 0;
+        return static_cast<int>(copied);
     });
 }
